ALTORC.TXT can go out with a blank code and nobody is told. A posting whose kind has no alteration type gets an empty type code. An allotment whose PROJATIV does not start with a digit gets no usable action type. Both cases should appear in the file's error log, with enough detail to find the decree posting or the allotment, and with advice on the correction. The same problem should not be repeated for every row that shares it. The records themselves should still be written exactly as they are today.

The step returned by `PassoAltOrc` works out two codes for every row. The action type is the first character of the cleaned PROJATIV, with "0" turned into "3", and the alteration type comes from `TipoAlteracao`. Both go straight into `Derivados`, and neither is looked at again. The step does not even name its `ContextoArquivo` parameter, so it has no way to say that something is wrong.

The gap is real for both codes. The comment on `TipoAlteracao` says that an unlisted kind gives the empty text, and `@TIPOALTERACAO` receives that text as it is. In the same way, a blank PROJATIV leaves `@TIPOACAO` without a digit. I expect both fields to be laid out with the numeric rule, which keeps digits and fills with spaces, so the record probably carries blanks where the court wants a code.

Take a posting of decree 120 on 15 March 2013 with IE "6" and a positive amount. Under the present lines `TipoAlteracao` returns an empty text, the row is written, and no error is recorded. Under the new lines the record gets the same empty value, and the log gains an entry with id "120" and the text "TIPO DE ALTERACAO INVALIDO (6) NO DECRETO 120 EM 15/03/2013".

The second case is an allotment with a blank PROJATIV. Today `acao` holds no digit and goes into the record silently. With the change, `SoNumeros(acao)` is empty, so an entry reads "PROJATIV INVALIDO (EM BRANCO) NA DOTACAO:" followed by the organ, function, subfunction, programme, CATEC and fund source. A PROJATIV of "0012" still becomes "3" and a PROJATIV of "2005" still becomes "2", and neither is reported.

The right channel is `erro` on the context. The revenue step already reports its bad codes that way, and its contract is that the file becomes "generated with data errors", which is an accurate description of a record with a missing code. `erroSemStatus` would log the problem but leave the file's status as it is, which is too quiet for this. A message through `aviso` would interrupt the user and leave nothing in the log to work from afterwards.

I also consider marking such rows with `SemRegistro`, so that they give no record. I reject it because the amount would then disappear from the month's alterations, and a missing row is harder to notice than a blank code. Keeping the record also means that the output file is the same as today for every input. Only the log and the file's status can differ.

The check belongs in the step and not in `TipoAlteracao`. That function is pure, its empty result is a documented answer, and the tests call it directly with a kind, an amount and the allotment flag. It should keep both its signature and its results. I only extend its comment, so that a reader knows the empty text does not pass unnoticed.

Repetition needs care. The rows are split by classification, so one decree posting with a wrong kind can appear in many rows, and one allotment with a bad PROJATIV can appear under several decrees. Reporting each row would bury the user in copies of the same message. I therefore remember the texts already reported and skip a text that comes again. The text holds everything that identifies the problem, so it works as the key without a separate one.

That choice also fixes what counts as a different problem. For the alteration type it is the kind, the decree and the posting day. For the action type it is the PROJATIV value together with the rest of the classification, with no decree in it, because the correction is made once on the allotment. Two days of the same decree with the wrong kind give two entries, which is useful since they are two postings to correct.

The memory has to outlive a single row and be shared by all copies of the step, because the step is held in a `std::function`, which copies its lambda. I keep it in a small class held by a `std::shared_ptr`. This also avoids a `mutable` lambda. The class keeps a reference to the context, so the context must live as long as the step. The revenue step probably relies on the same lifetime already, since it also reports through the context for each row.

An offending value is often blank, and empty parentheses in a message would look like a fault in the program. A small helper trims the column and shows "EM BRANCO" when nothing is left. For the same reason the id of an action type entry is CATEC and not PROJATIV, which may be the very thing that is missing. For an alteration type entry the decree is the natural id.

Testing for a digit is better than testing `acao` for emptiness alone. If PROJATIV starts with a letter, `acao` is not empty, yet a numeric field would probably still come out blank. `SoNumeros(acao).isEmpty()` covers the blank and the letter with one condition. The extra columns for the message are read only after the condition holds, so a good row costs one short text operation more than before.

The two entries need numbers in the error log, and I take 57 and 58 as named constants. Whether another generator already uses either number still has to be checked before this goes in. If one does, only the constants change. The texts are in capitals without accents and give no menu path, because I am not certain which screen edits these postings.

A test should drive the step with an IE outside "1" to "5" and expect one entry numbered 57 with the decree as its id, an empty `@TIPOALTERACAO`, and `@VALOR` still filled. Two rows of the same decree, day and kind should give a single entry, and a second posting day should add another. A blank PROJATIV should give one entry numbered 58, even when two decrees touch the allotment. A row with IE " 1 " and PROJATIV "0012" should give none.

@@ -3,8 +3,9 @@
  * SQL that feeds it and a step that derives some field values from every query row. Each returned
  * step's `prepara` lambda runs once per row and fills `Derivados` with the '@' fields it computes.
  * `TipoAlteracao` turns a posting's kind, sign and allotment state into the court's type code. The
- * revenue step loads the ESPREC relationship once, reuses it across rows, and reports bad codes
- * through the context's `erro`.
+ * alteration step reports, once each, the postings and allotments that give no type code or action
+ * type. The revenue step loads the ESPREC relationship once, reuses it across rows, and reports bad
+ * codes. Both report through the context's `erro`.
  */
 #include "sigfis/files/Alteracoes.h"
 
@@ -13,13 +14,88 @@
 #include "sigfis/files/Comum.h"
 #include "util/Texto.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <memory>
 
 namespace tcerj::sigfis {
 
 namespace {
 
 using R = Regra;
+
+// Numbers of the ALTORC checks in the error log.
+constexpr int ErroSemTipoAlteracao = 57;
+constexpr int ErroSemTipoAcao = 58;
+
+// A column as an error message shows it: without the blanks around it, and said to be blank when
+// nothing is left.
+QString Mostra(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    return limpo.isEmpty() ? S("EM BRANCO") : limpo;
+}
+
+// The columns that, with PROJATIV, tell the user which allotment an ALTORC row belongs to.
+QString DotacaoDaLinha(const db::Query &q)
+{
+    return S("ORGAO %1, FUNCAO %2, SUBFUNCAO %3, PROGRAMA %4, CATEC %5, FONTE %6")
+        .arg(Mostra(q.text(QStringLiteral("ORGAO"))), Mostra(q.text(QStringLiteral("FUNCAO"))),
+             Mostra(q.text(QStringLiteral("SUBFUNCAO"))),
+             Mostra(q.text(QStringLiteral("PROGRAMA"))), Mostra(q.text(QStringLiteral("CATEC"))),
+             Mostra(q.text(QStringLiteral("FONCODIGO"))));
+}
+
+// The codes an ALTORC row should have and does not. The query gives one row per classification,
+// decree and day, so the same wrong posting or allotment comes back in many rows: each problem is
+// recorded the first time only.
+class PendenciasAltOrc {
+public:
+    explicit PendenciasAltOrc(ContextoArquivo &contexto)
+        : g_(contexto)
+    {}
+
+    // The posting's kind `ie` has no alteration type. One error per kind, decree and posting day,
+    // whatever the number of classifications the decree touches.
+    void semTipoAlteracao(const db::Query &q, const QString &ie)
+    {
+        const QString decreto = q.text(QStringLiteral("DECRETO")).trimmed();
+        const QString dia =
+            q.value(QStringLiteral("ALT")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        informa(ErroSemTipoAlteracao, decreto,
+                S("TIPO DE ALTERACAO INVALIDO (%1) NO DECRETO %2 EM %3")
+                    .arg(Mostra(ie), Mostra(decreto), dia),
+                S("CORRIJA O TIPO DO LANCAMENTO DO DECRETO (DE 1 A 5) E GERE O ARQUIVO "
+                  "NOVAMENTE"));
+    }
+
+    // The allotment's PROJATIV does not start with a digit, so it gives no action type. One error
+    // per allotment classification, whatever the number of decrees. The id is CATEC because
+    // PROJATIV itself may be blank.
+    void semTipoAcao(const db::Query &q)
+    {
+        informa(ErroSemTipoAcao, q.text(QStringLiteral("CATEC")).trimmed(),
+                S("PROJATIV INVALIDO (%1) NA DOTACAO: %2")
+                    .arg(Mostra(q.text(QStringLiteral("PROJATIV"))), DotacaoDaLinha(q)),
+                S("INFORME O PROJETO/ATIVIDADE DA DOTACAO, COMECANDO POR UM DIGITO, E GERE O "
+                  "ARQUIVO NOVAMENTE"));
+    }
+
+private:
+    // The text names everything that tells one problem from another, so it is also the key of
+    // what was already recorded.
+    void informa(int seq, const QString &id, const QString &texto, const QString &solucao)
+    {
+        if (informados_.contains(texto))
+            return;
+        informados_.insert(texto);
+        g_.erro(seq, id, texto, solucao);
+    }
+
+    ContextoArquivo &g_;
+    QSet<QString> informados_;
+};
 
 } // namespace
 
@@ -69,7 +145,7 @@
 
 // Kind "1" with an amount of zero or less gives "19" whatever `semDotacao` is. With a positive
 // amount it gives "4" without an allotment, or "6" with one. Kind "5" always gives "12", and any
-// unlisted kind gives the empty text.
+// unlisted kind gives the empty text, which `PassoAltOrc` reports as an error of the file.
 QString TipoAlteracao(const QString &ie, double valor, bool semDotacao)
 {
     if (ie == QLatin1String("1")) {
@@ -107,15 +183,21 @@
              "C.ESPECIAL");
 }
 
-PassoArquivo PassoAltOrc(ContextoArquivo &)
-{
-    const auto prepara = [](const db::Query &q, Derivados &d) {
+PassoArquivo PassoAltOrc(ContextoArquivo &c)
+{
+    // The pointer is shared so that every copy of the lambda knows which problems were already
+    // recorded.
+    auto pendencias = std::make_shared<PendenciasAltOrc>(c);
+    const auto prepara = [pendencias](const db::Query &q, Derivados &d) {
         // Only the first character of the cleaned PROJATIV is kept, and "0" maps to "3". For
         // example, "0012" gives "3" and "2005" gives "2".
         QString acao = LimpaTexto(q.text(QStringLiteral("PROJATIV"))).left(1);
         if (acao == QLatin1String("0"))
             acao = S("3");
         d.insert(S("@TIPOACAO"), acao);
+        // A blank or a letter leaves no digit for the field. The record is still written.
+        if (SoNumeros(acao).isEmpty())
+            pendencias->semTipoAcao(q);
 
         // A record opened by a special credit has no initial allotment; its
         // credits take the codes of the first table.
@@ -127,8 +209,13 @@
                                 q.text(QStringLiteral("ESPECIAL")) != QLatin1String("N");
         // The amount is passed as cents converted to double, so only its sign matters here. For
         // example, IE " 1 " with -15000 cents gives "19".
-        d.insert(S("@TIPOALTERACAO"), TipoAlteracao(q.text(QStringLiteral("IE")).trimmed(),
-                                                    double(CentavosDe(valor)), semDotacao));
+        const QString ie = q.text(QStringLiteral("IE")).trimmed();
+        const QString tipo = TipoAlteracao(ie, double(CentavosDe(valor)), semDotacao);
+        d.insert(S("@TIPOALTERACAO"), tipo);
+        // The record keeps its amount and goes out with the code blank; dropping it would hide
+        // the posting from whoever checks the file.
+        if (tipo.isEmpty())
+            pendencias->semTipoAlteracao(q, ie);
         // The sign is carried by the type code.
         d.insert(S("@VALOR"), DecimalAbsoluto(valor));
         // The month is zero-padded to two digits: ANO 2013 and MES 3 give "201303".
